Zooming into a contour plot rebuilds the raster at a cost set by its pixels, not by the data it shows. When one spectrum fills many pixel columns, its channels are copied again for each column and the same cells are coloured again for each pixel. Channels above or below the visible range are processed too. Building the raster should cost work in line with the distinct visible cells, plus writing the pixels, so that zooming stays responsive on large grids. The picture must stay the same pixel for pixel, at any zoom and beyond the data's edges.

The expensive part of makeRaster is the loop over the pixel columns. For every px it asks coveredIndices which spectra lie behind that column, copies the whole first spectrum of that range into `column`, merges any further spectra into it, and then walks all h pixel rows. For each row it takes the maximum over that row's channels and calls colourOf. Nothing in the loop remembers that the previous pixel column covered exactly the same spectra, or that the previous pixel row covered exactly the same channels.

That is reasonable when zoomed out, because each pixel then covers different samples. Zoomed in it is wasteful, because one sample fills many pixels. colourOf also calls scaled, which probably takes a logarithm when the levels are logarithmic, so for MS data each repeated pixel pays for that as well.

There is a second waste in the other direction. `column` is sized to m_grid.channels, and both the copy and the merge run over all channels, even if the world shows only a narrow band of wavelengths or masses. The `rows` vector already knows which channels are needed, but the reduction ignores it.

Take a raster of 1200 by 800 pixels in which 12 spectra and 8 channels are in view, each spectrum 100 pixel columns wide and each channel 100 pixel rows high, out of a grid of 400 channels. The present loop copies 400 values for each of 1200 pixel columns, which is 480,000 values, and calls colourOf 960,000 times. The view holds only 96 different cells. With the new lines there are 12 column runs and 8 row runs, so the loop copies 12 times 8 values and calls colourOf 96 times. The rest is filling and copying pixels.

I therefore want to group neighbouring pixels that show the same cells. A PixelRun holds a half-open pixel interval and the IndexRange behind it, and pixelRuns builds the list for either axis by extending the last run while the range stays equal. Both axes keep calling coveredIndices for every pixel with the same expressions for `left` and `top` as today. I do not want to derive the run borders analytically from the step, because rounding at a border could then move it by one pixel. Calling coveredIndices w + h times is cheap beside the work it saves.

A simpler remedy would be to remember only the previous pixel column and reuse its maxima when the spectra match. That saves the copying but still colours every row of every column, and it does nothing about repeated rows. Treating both axes the same way removes both repetitions and needs only one helper for them.

Comparing ranges needs care where the view extends beyond the data. After clamping, coveredIndices leaves first above last, but the actual numbers depend on how far outside the pixel lies. Compared as they stand, neighbouring outside pixels could each form a run of their own. I make coveredIndices return the default IndexRange in every such case, so all pixels beyond one edge fall into a single run. The loop only ever tests whether first exceeds last, so the meaning for the picture is unchanged: background.

To restrict the channels, cellsShown takes the smallest range that holds the cells of all row runs. channelMaxima then reads only those channels, and entry 0 of `maxima` stands for channel shown.first. The offset has to be subtracted when a row run is looked up, which is the one place where this version can easily go wrong. If no row run shows data, the range is empty, `maxima` is empty too, and every row takes the background branch without indexing it.

Writing the pixels changes as well. Today m_raster.scanLine is called once for every pixel. I take m_raster.bits() once and compute line addresses from bytesPerLine. Like the non-const scanLine, bits() detaches an image whose data is shared with a copy, so another holder of the same QImage keeps its pixels. Each cell is filled only into the first line of its row run, and when all columns are done the finished line is copied to the other lines of that run. The comment beside Format_RGB32 speaks of scanLine casts and has to be corrected with this.

Values that are not a number deserve a check, because the picture must not shift. std::max(a, b) returns a when the comparison with a NaN is false, so today a NaN in the first spectrum of a range stays, while a NaN in a later one is ignored. channelMaxima seeds and merges in the same order, so both cases are kept. For the channels I use std::max_element, which replaces its current largest element only if that element compares less than the next one. For NaN, 5 that gives NaN, and for 5, NaN it gives 5, exactly as the present loop does.

Zoomed out, the result is also the same. If three spectra with the intensities 5, 900 and 7 in one channel share a pixel column, the present merge gives 900 and so does channelMaxima. Most runs are then one pixel wide, and little is saved apart from the hidden channels. The extra cost is two short lists of runs, which is small next to the reduction itself.

Everything new stays local to this source file: the run type and its helpers go into the anonymous namespace, and makeRaster keeps its signature. m_key and m_builds are still set at the top of makeRaster, so the count of raster builds goes on meaning what it means today. Callers attach a grid or report changed data exactly as before, and none of them needs to know how the raster is filled.

A test should compare every pixel of Raster() with an independent expectation. The useful cases are a view in which each cell covers many pixels, a view whose lowest visible channel is not channel 0, because that exercises the offset into `maxima`, and a world that reaches beyond the data on all four sides, where the border must be background. A zoomed-out view with a single high cell should still show the top level's colour.

I would also cover a plot area whose size is not a multiple of the number of visible cells, so that runs of unequal length occur in both directions, and one grid with a NaN in the first and then in a later spectrum of a shared pixel. I would leave timing to a benchmark that compares a zoomed-in with a full view, because a time limit in a unit test depends on the machine.

@@ -4,7 +4,8 @@
  * stretches the raster over the plot area. Levels are evenly spaced in scaled values, which are
  * logarithms when m_logLevels is set, but Levels and LevelBounds hand them out as plain
  * intensities. The grid's values are read through a pointer, so changing them in place must be
- * followed by DataChanged.
+ * followed by DataChanged. makeRaster colours neighbouring pixels that show the same data cells
+ * together, so a zoomed-in picture costs little more than the cells in view.
  */
 #include "Contour.h"
 
@@ -25,11 +26,22 @@
 constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
 
 // The data indices [first, last] that the world span [from, to) covers along one axis; when the span falls
-// between two samples, the nearest one. first > last when the span lies outside the data.
+// between two samples, the nearest one. Empty, as by default, when the span lies outside the data.
 struct IndexRange
 {
     std::ptrdiff_t first = 0;
     std::ptrdiff_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool operator==(const IndexRange&) const = default;
+};
+
+// The neighbouring pixels [from, to) along one axis that all show the same data indices.
+struct PixelRun
+{
+    int from = 0;
+    int to = 0;
+    IndexRange cells;
 };
 
 IndexRange coveredIndices(double from, double to, double start, double step, std::size_t count)
@@ -55,11 +67,56 @@
     // is below 9.5, it shows sample 9.
     if (r.first >= n && a < double(n) - half)
         r.first = r.last = n - 1;
-    // Clamping a span wholly outside the data leaves first above last, which makeRaster takes as
-    // background.
+    // Clamping a span wholly outside the data leaves first above last. All such spans give the same
+    // empty range, so that the pixels beyond an edge of the data form a single run.
     r.first = std::max<std::ptrdiff_t>(r.first, 0);
     r.last = std::min(r.last, n - 1);
-    return r;
+    return r.IsEmpty() ? IndexRange() : r;
+}
+
+// Divides `pixels` pixels into runs; cellsOf(p) gives the indices behind pixel p.
+template <class CellsOf> std::vector<PixelRun> pixelRuns(int pixels, const CellsOf& cellsOf)
+{
+    std::vector<PixelRun> runs;
+    for (int p = 0; p < pixels; ++p) {
+        const IndexRange cells = cellsOf(p);
+        if (!runs.empty() && runs.back().cells == cells)
+            runs.back().to = p + 1;
+        else
+            runs.push_back({p, p + 1, cells});
+    }
+    return runs;
+}
+
+// The smallest range that holds the indices of all runs; empty when no run shows data.
+IndexRange cellsShown(const std::vector<PixelRun>& runs)
+{
+    IndexRange shown;
+    for (const PixelRun& run : runs) {
+        if (run.cells.IsEmpty())
+            continue;
+        if (shown.IsEmpty())
+            shown = run.cells;
+        shown.first = std::min(shown.first, run.cells.first);
+        shown.last = std::max(shown.last, run.cells.last);
+    }
+    return shown;
+}
+
+// The largest intensity of each of `channels` over `spectra`, which must not be empty. Entry 0 of
+// `maxima` belongs to channels.first.
+void channelMaxima(const ContourGrid& grid, const IndexRange& spectra, const IndexRange& channels,
+                   std::vector<double>& maxima)
+{
+    // Spectrum s starts at s * channels and its channels lie side by side. The first spectrum of the
+    // range seeds the maxima and the loop merges the rest.
+    const double* row = grid.values + std::size_t(spectra.first) * grid.channels + channels.first;
+    maxima.assign(row, row + (channels.last - channels.first + 1));
+    for (std::ptrdiff_t s = spectra.first + 1; s <= spectra.last; ++s) {
+        row += grid.channels;
+        for (std::size_t c = 0; c < maxima.size(); ++c)
+            maxima[c] = std::max(maxima[c], row[c]);
+    }
 }
 
 } // namespace
@@ -230,7 +287,7 @@
     m_key = key;
     ++m_builds;
     const int w = key.width, h = key.height;
-    // Format_RGB32 holds one QRgb per pixel, which the scanLine casts below rely on.
+    // Format_RGB32 holds one QRgb per pixel, which the cast in lineAt below relies on.
     if (m_raster.width() != w || m_raster.height() != h)
         m_raster = QImage(w, h, QImage::Format_RGB32);
     const QRgb background =
@@ -261,46 +318,42 @@
 
     const WorldRect& world = key.world;
     const double dx = world.Width() / w, dy = world.Height() / h;
-    // The channels behind a pixel row are the same in every pixel column, so they are worked out
-    // once.
-    std::vector<IndexRange> rows(static_cast<std::size_t>(h));
-    for (int py = 0; py < h; ++py) {
+    const std::vector<PixelRun> columns = pixelRuns(w, [&](int px) {
+        const double left = world.left + px * dx;
+        return coveredIndices(left, left + dx, m_grid.xStart, m_grid.xStep, m_grid.spectra);
+    });
+    const std::vector<PixelRun> rows = pixelRuns(h, [&](int py) {
         // Pixel rows run down from the world's top.
         const double top = world.top - py * dy;
-        rows[std::size_t(py)] =
-            coveredIndices(top - dy, top, m_grid.yStart, m_grid.yStep, m_grid.channels);
-    }
-    std::vector<double> column(m_grid.channels);
-    for (int px = 0; px < w; ++px) {
-        const double left = world.left + px * dx;
-        const IndexRange spectra = coveredIndices(left, left + dx, m_grid.xStart, m_grid.xStep, m_grid.spectra);
-        if (spectra.last < spectra.first) {
-            for (int py = 0; py < h; ++py)
-                reinterpret_cast<QRgb*>(m_raster.scanLine(py))[px] = background;
-            continue;
-        }
-        // The largest intensity of each channel over the spectra of this pixel column.
-        const double* row = m_grid.values + std::size_t(spectra.first) * m_grid.channels;
-        // Spectrum s starts at s * channels and its channels lie side by side. The first spectrum
-        // of the span seeds the maxima and the loop merges the rest.
-        std::copy(row, row + m_grid.channels, column.begin());
-        for (std::ptrdiff_t s = spectra.first + 1; s <= spectra.last; ++s) {
-            row = m_grid.values + std::size_t(s) * m_grid.channels;
-            for (std::size_t c = 0; c < m_grid.channels; ++c)
-                column[c] = std::max(column[c], row[c]);
-        }
+        return coveredIndices(top - dy, top, m_grid.yStart, m_grid.yStep, m_grid.channels);
+    });
+    // Channels above or below the world take no part in the maxima.
+    const IndexRange shown = cellsShown(rows);
+    std::vector<double> maxima;
+    auto* const pixels = m_raster.bits();
+    const auto stride = m_raster.bytesPerLine();
+    const auto lineAt = [&](int py) { return reinterpret_cast<QRgb*>(pixels + py * stride); };
+    for (const PixelRun& column : columns) {
+        const bool hasData = !column.cells.IsEmpty();
+        if (hasData)
+            channelMaxima(m_grid, column.cells, shown, maxima);
         // Taking the maximum over the channels as well gives each pixel the highest intensity it
         // covers, so a narrow peak does not vanish when many samples share one pixel.
-        for (int py = 0; py < h; ++py) {
-            const IndexRange& r = rows[std::size_t(py)];
+        for (const PixelRun& row : rows) {
             QRgb colour = background;
-            if (r.first <= r.last) {
-                double v = column[std::size_t(r.first)];
-                for (std::ptrdiff_t c = r.first + 1; c <= r.last; ++c)
-                    v = std::max(v, column[std::size_t(c)]);
-                colour = colourOf(v);
+            if (hasData && !row.cells.IsEmpty()) {
+                const auto from = maxima.begin() + (row.cells.first - shown.first);
+                const auto to = maxima.begin() + (row.cells.last - shown.first + 1);
+                colour = colourOf(*std::max_element(from, to));
             }
-            reinterpret_cast<QRgb*>(m_raster.scanLine(py))[px] = colour;
+            QRgb* const line = lineAt(row.from);
+            std::fill(line + column.from, line + column.to, colour);
         }
     }
-}
+    // So far only the first line of each run of rows is painted; the others are copies of it.
+    for (const PixelRun& row : rows) {
+        const QRgb* const line = lineAt(row.from);
+        for (int py = row.from + 1; py < row.to; ++py)
+            std::copy(line, line + w, lineAt(py));
+    }
+}
